Outside the tests, the documentation always comes from the program folder. When the help pages and PDF documents are installed elsewhere, for example in a shared system folder, the program does not find them and the help items stay hidden. I want an installation to name its documentation folder through the environment variable DOCUMENTATION_ROOT. The folder counts only when its path is absolute and it contains a "Help" folder. Otherwise the program folder is used as today, and a warning at window creation says that the value was ignored. A folder set through SetDocumentationRoot still wins.

DocumentationRoot() has two sources today. If RootOverride() is non-empty, it returns that folder plus a slash, and otherwise it returns DocumentationFolder(GetProgramFolder()). The override is only filled by SetDocumentationRoot(), which is a seam for the tests and which the program itself does not call. In a normal run the answer is therefore always the "Documentation/" folder beside the executable.

That is a problem for an installation that keeps programs and documents apart. The "THelp" step builds the help object from DocumentationRoot() + "Help", and it calls SetHelpService only when the object is Available(). If the pages lie in another folder, the service is never set and the help items stay hidden. The File view's Help page also gets its folder from DocumentationRoot(), and so do the actions that open the PDF command references. One wrong folder thus affects all three, and a user can do nothing about it short of copying or linking the documents into the program folder.

Since the callers already go through DocumentationRoot(), that function is the right place for another source. The help object, the Help page and the PDF actions then follow the same choice, and no caller has to change. The alternative that the code suggests is a compile-time macro like VYLA_WEBSITE_URL. It would fix the folder when the program is built, whereas the person who knows where the documents are is usually the one who installs them. A command-line argument would be possible as well, but the main window also takes files from its arguments, so I would have to check how it treats an option it does not know. An environment variable avoids that question.

The order of precedence matters. SetDocumentationRoot() has to stay first, so that a test which sets its own folder gets it whatever the environment of the machine contains. The variable comes second and the program folder last. With the variable unset, EnvironmentRoot() returns an empty string and DocumentationRoot() gives exactly what it gives today, for a set override as well as for an empty one.

I do not want to accept any value blindly. DOCUMENTATION_ROOT is a fairly general name and could be set for some other tool, in which case using it would hide help that works today. EnvironmentRoot() therefore requires that the folder contains a "Help" folder. It also requires an absolute path, because a relative one would depend on the directory from which the program happens to be started. A value that fails either test falls back to the program folder.

A silent fallback would be hard to understand for someone who has just mistyped the path. WarnAboutIgnoredRoot() therefore writes a qWarning with the variable's name and its value. I call it from the "THelp" step and not from DocumentationRoot(), because the PDF actions call that function again later and would repeat the message each time. It stays quiet when an override is set, since the variable plays no part then. A message box at start-up seems too much for a case in which the program still runs normally.

Suppose the program lies in /opt/studio and DOCUMENTATION_ROOT is "/usr/share/doc/studio/". Under the present code the variable has no effect: DocumentationRoot() returns "/opt/studio/Documentation/", and the help object gets "/opt/studio/Documentation/Help". Under the new code, provided that /usr/share/doc/studio/Help is a folder, QDir::cleanPath() drops the trailing slash and EnvironmentRoot() puts one back. DocumentationRoot() then returns "/usr/share/doc/studio/", and the help object gets "/usr/share/doc/studio/Help". The value without its trailing slash gives the same result.

If the variable is "docs" instead, QDir::isAbsolutePath() refuses it. DocumentationRoot() returns "/opt/studio/Documentation/" as before, and the creation step warns that "docs" is ignored. With an override of "/tmp/docs", the result is "/tmp/docs/" under both the present and the new code, whatever the variable says. I leave the override's slash handling alone, because nothing in this need depends on it.

The answer now depends on the disk as well as on a static string, so two calls could in principle differ if a folder appears or disappears between them. In the "THelp" step I read the root once into a local variable and use it for both the help object and SetDocumentationFolder(). The help window and the Help page then agree on the folder within one window. Outside that step I accept a fresh lookup per call: it costs one directory check, and caching would make the variable awkward to test.

The name "Help" is now needed in two places, in the check and in the creation step. HelpPagesFolder() holds it once, together with the remark about the trailing separator, so that the check cannot drift away from what is opened. One case remains as it is today: a "Help" folder without an index page passes my check, Available() should then return false, and the help items stay hidden. The missing warning is acceptable there, because the named folder really is the one in use.

A test should set the variable with qputenv() to a temporary folder containing "Help" and expect DocumentationRoot() to return that folder with exactly one trailing slash, with and without a slash in the value. It should also expect the program's folder for a relative path, for a folder without "Help" and for an unset variable. Finally, it should show that SetDocumentationRoot() wins over a valid variable. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * documentation folder, then wired into the form's help service and the file frame's Help page. It
  * is destroyed at the form-destruction step, and after the window shows, a welcome question is
  * asked. The help object and the documentation-folder override sit in function-local statics that
- * every function here shares.
+ * every function here shares. Without an override, the environment variable DOCUMENTATION_ROOT may
+ * name a documentation folder that is installed apart from the program.
  */
 #include "mainwindow/MainHelp.h"
 
@@ -16,6 +17,12 @@
 #include "mainwindow/filepage/FileFrame.h"
 #include "mainwindow/filepage/HelpPage.h"
 #include "ui/help/Help.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -45,15 +52,51 @@
     return root;
 }
 
+// Names the documentation folder of an installation that keeps it outside the program folder.
+constexpr char kRootVariable[] = "DOCUMENTATION_ROOT";
+
+// The folder of the help pages. "Help" is appended directly, so the root must end in a separator,
+// as DocumentationRoot() supplies it.
+QString HelpPagesFolder(const QString &root) { return root + QStringLiteral("Help"); }
+
+// The variable's value as it stands; empty when it is not set.
+QString RequestedRoot() { return QFile::decodeName(qgetenv(kRootVariable)); }
+
+// The folder the variable names, ending in one slash, or empty when it cannot be used. A relative
+// path would depend on where the program is started, and a folder without the help pages was
+// probably meant for another program.
+QString EnvironmentRoot()
+{
+    const QString requested = RequestedRoot();
+    if (!QDir::isAbsolutePath(requested))
+        return QString();
+    const QString root = QDir::cleanPath(requested) + QLatin1Char('/');
+    return QFileInfo(HelpPagesFolder(root)).isDir() ? root : QString();
+}
+
+// Tells whoever set the variable that its value has no effect. An override makes the variable
+// irrelevant, so nothing is said then.
+void WarnAboutIgnoredRoot()
+{
+    const QString requested = RequestedRoot();
+    if (!RootOverride().isEmpty() || requested.isEmpty() || !EnvironmentRoot().isEmpty())
+        return;
+    qWarning("%s is ignored: \"%s\" is not the absolute path of a folder that contains \"Help\"", kRootVariable,
+             qUtf8Printable(requested));
+}
+
 } // namespace
 
 void SetDocumentationRoot(const QString &folder) { RootOverride() = folder; }
 
 QString DocumentationRoot()
 {
-    // An empty override falls back to the program folder; a set override gains a trailing slash,
-    // so "/tmp/docs" becomes "/tmp/docs/".
-    return RootOverride().isEmpty() ? DocumentationFolder(GetProgramFolder()) : RootOverride() + QLatin1Char('/');
+    // A set override comes first and gains a trailing slash, so "/tmp/docs" becomes "/tmp/docs/".
+    if (!RootOverride().isEmpty())
+        return RootOverride() + QLatin1Char('/');
+    // Then the folder named by the environment; without a usable one, the program folder's.
+    const QString fromEnvironment = EnvironmentRoot();
+    return fromEnvironment.isEmpty() ? DocumentationFolder(GetProgramFolder()) : fromEnvironment;
 }
 
 THelp *MainHelp() { return HelpObject().get(); }
@@ -63,14 +106,15 @@
 void RegisterHelpSteps()
 {
     TMForm::RegisterStep(QStringLiteral("FormCreate"), QStringLiteral("THelp"), [](TMForm &form) {
-        // "Help" is appended directly, relying on the trailing separator that DocumentationRoot()
-        // supplies.
-        HelpObject() = std::make_unique<THelp>(DocumentationRoot() + QStringLiteral("Help"));
+        WarnAboutIgnoredRoot();
+        // Read once, so that the help window and the Help page use the same folder.
+        const QString root = DocumentationRoot();
+        HelpObject() = std::make_unique<THelp>(HelpPagesFolder(root));
         // Without the installed pages the help items stay hidden.
         if (HelpObject()->Available())
             form.SetHelpService(ShowTopic);
         if (TFileFrame *frame = FileFrameOf(form)) {
-            frame->SetDocumentationFolder(DocumentationRoot());
+            frame->SetDocumentationFolder(root);
             THelpPage *page = frame->HelpPage();
             page->OnShowTopic = ShowTopic;
             page->OnOpenDocument = [](const QString &file) { OpenPdf(file); };
